The voice benchmarks time each voice's parameter refresh and envelope/LFO step together with its signal chain. The cost of that control work therefore cannot be read off, although it is the same at every lane width and limits what wider lanes can gain. Report it separately for the eight-voice chord, for both the typical and the heaviest patch, in nanoseconds per voice and sample.

The introductory comment promises two measurements: one whole voice, where an iteration covers the parameter refresh, the control step and 128 samples, and eight voices through the scalar path or in lanes. The comment above BM_EightVoices says that each block includes the voices' control work, their chains at the chosen width, and the mix. Both figures are therefore sums. If the figure at width 8 is less than half of the one at width 4, or much more, I cannot tell how much of it is control work that never enters a lane.

I want a third benchmark, BM_EightVoicesControl, that times just refreshVoiceParameters and advanceBlock for eight voices. One alternative is to pause the timer around the chains inside BM_EightVoices, but calling PauseTiming and ResumeTiming in every iteration adds overhead of its own to a short piece of work. Another is to time the control work of a single voice, but eight voices touch eight records and eight parameter sets, so a single one would probably look too cheap because of the cache. I therefore keep the same chord size and the same two patches, and the existing benchmarks keep their names and arguments.

The unit matters as much as the measurement. The new counter divides by iterations × kBlock × kVoices, although no sample is rendered, so its ns_per_voice_sample can be set directly against the eight-voice figure. With kBlock = 128 and kVoices = 8, one iteration counts as 1024 voice samples. If an iteration took 1024 ns, for example, the counter would show 1 ns. Today the argument heaviest = 0 yields just the combined figure for the typical patch. With the new benchmark, heaviest:0 also gives that patch's control share, and heaviest:1 does the same for the heaviest one. There is no width argument, because neither of the two calls takes a lane width.

The voices have to be sounding, because refreshVoiceParameters leaves a free voice alone and the loop would then measure almost nothing. The setup sends eight note-ons, from 45 to 66 in steps of 3, and marks the run as an error if any of the first eight voices is not on channel 0. No note-off follows, so the envelopes never enter their release. Nothing mixes a block here, so the amplitude ramp is probably not carried forward between iterations. advanceBlock still computes a step towards the new loudness, so I expect its work to be the same. Passing ampRampStep to DoNotOptimize keeps a result of that step observable.

The introductory comment has to mention the third measurement, since it lists what is benchmarked here. A timing is nothing a unit test should pin down. What is worth checking is that both arguments run without the "not every voice sounds" error, and that the control figure stays below the eight-voice figure for the same patch at every width.

@@ -5,6 +5,9 @@
 // Then eight voices of one channel, the heaviest and a typical one (two oscillators, one
 // state-variable low-pass, the clip), through the scalar path (width 1) and side by side in
 // lanes (widths 4 and 8): the figure is nanoseconds per voice and sample.
+//
+// And the control work of eight such voices alone, in the same unit: the part of that figure
+// that no lane width changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,6 +114,39 @@
 }
 BENCHMARK(BM_WholeVoice);
 
+// The control work of BM_EightVoices without the chains and the mix: each voice's parameter
+// refresh and the step of its envelopes and LFOs. It runs voice by voice at every lane width,
+// so it bounds what wider lanes can gain. The time is spread over the samples of the block it
+// prepares, so that the figure compares directly with that of BM_EightVoices.
+void BM_EightVoicesControl(benchmark::State& state) {
+  const bool heaviest = state.range(0) != 0;
+  const std::vector<uint8_t> bank =
+      qlt::test::buildPatchBank({heaviest ? fullVoicePatch() : typicalVoicePatch()});
+  auto synth = std::make_unique<qlt::Synth>();
+  qlt::Synth::initialise(*synth, bank.data(), static_cast<uint32_t>(bank.size()),
+                         qlt::kOutputSampleRate);
+  constexpr int kVoices = 8;
+  std::vector<uint8_t> notes;
+  for (int k = 0; k < kVoices; ++k) notes.insert(notes.end(), {0x90, uint8_t(45 + 3 * k), 100});
+  notes.push_back(0xFD);
+  qlt::Synth::processMessages(*synth, notes.data(), static_cast<uint32_t>(notes.size()));
+  for (int v = 0; v < kVoices; ++v) {
+    if (synth->voiceChannel[v] != 0) state.SkipWithError("not every voice sounds");
+  }
+  constexpr uint32_t kBlock = 128;
+  for (auto _ : state) {
+    for (int v = 0; v < kVoices; ++v) {
+      qlt::refreshVoiceParameters(*synth, v);
+      qlt::advanceBlock(synth->voices[v], synth->rates);
+      benchmark::DoNotOptimize(synth->voices[v].ampRampStep);
+    }
+  }
+  state.counters["ns_per_voice_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kBlock * kVoices),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EightVoicesControl)->ArgName("heaviest")->Arg(0)->Arg(1);
+
 // Eight voices of one channel, a chord spread over two octaves: each block their control
 // work, their chains at the lane width of the first argument (1, 4 or 8), and the mix.
 void BM_EightVoices(benchmark::State& state) {
